The bus bench reduces every run to a mean per cycle or per transaction, so one cycle that takes twice as long disappears from the figures. The dead-sensor figure has the same problem: it spreads the wait for the silent address over all cycles, although only the cycles that ask that address pay for it. Please also report the typical and the longest single cycle, single wait beyond the wire and single bus turn over all rounds, with a 99th percentile where there are enough samples. For the dead address, show the cycles that ask it beside those that do not. Existing figures keep their names and meaning.

The bench exists to say how well the bus layer keeps a line busy, and today it does so with averages. In measure the loop is a bare call of bus.cycle() repeated `cycles` times between two clock reads. Only the quotient ms / cycles survives, as run.cycleMs. Whatever happened inside any one cycle is gone before the function returns.

The averages are then reduced once more. Each round pushes one t.cycleMs and one i.cycleMs, and the median helper returns the middle one. That is a good choice against a disturbed round, but it also removes the trace that a slow cycle could have left in that figure. A regression that stalls the bus once in a while would go unnoticed in the reported cycle time.

A worked example makes this concrete. Take three rounds of ten cycles, each cycle 500 ms except one of 1000 ms in the first round. The means are 550, 500 and 500 ms, and their median is 500 ms, exactly what a bus without the slow cycle would give. With all thirty cycles kept, the median is still 500 ms, but the maximum is 1000 ms, and that is the number that shows the stall.

The dead-sensor part suffers more, because its cost is uneven by design. A sensor that stops answering sits out a growing number of cycles, so a few cycles carry a whole time-out and the others carry nothing. Suppose 4 of 40 cycles take 560 ms and the rest take 500 ms. The mean is 506 ms, so the extra time per cycle comes out as 6 ms beside a bus without the dead address. Both 6 ms on average and 60 ms in one cycle are true, but only the second says what a user waiting for fresh values experiences.

I therefore want single samples as well as means, at three levels: the cycle, the wait for a reply beyond the wire, and the bus's own turn between a reply and the next request. The last two matter because a long cycle alone does not say where its time went. WireCount already computes each of these two values when an event arrives and adds it to a sum, so keeping the value too costs one push_back in each place.

The cheapest alternative would be to keep a running maximum in WireCount and in the loop. I decide against it because a maximum without the median of the same samples is hard to judge, and because percentiles need the samples anyway. bench::summarize already sorts a vector and returns median, p99 and max, so storing plain vectors lets me use it as it is. The memory is small: one double per cycle, one per answered transaction and at most one per request sent.

For the cycle times I read the clock once after each bus.cycle() and let that moment be the start of the next cycle. The single cycles then add up to the whole span, and the existing mean comes from the same span: from the first start to the end of the last cycle. The few instructions that file a sample fall into the following cycle, which is harmless beside transactions on a serial line. Reading the clock twice per cycle would leave gaps that belong to no cycle.

To tell which cycles asked the dead address, I use what bus.cycle() returns. It gives one Turn for every sensor that was due, each with its position in the order, and measure adds the dead addresses after the answering ones. A turn whose position is at or beyond `sensors` is therefore a turn of a dead address. Watching the time-out counter would be the other way, but a live sensor that misses one reply would then be filed as a cycle of the dead one.

In Run I keep two vectors, one for cycles that asked only the answering sensors and one for cycles that also asked a dead address. In a run without a dead address the second stays empty and the first holds everything, so the same code serves all four calls of measure in a round. When the port does not open, measure still returns the default Run, both vectors are empty, and nothing is added to the pool.

The samples of all rounds are pooled for each bitrate instead of being summarised per round. A maximum per round followed by a median over the rounds would repeat the very mistake I want to remove. The existing figures keep their own path through the per-round vectors, so a program that reads the present keys still finds them, with the same meaning. The new figures come under new keys, printed after the existing ones for that bitrate.

The percentile needs care. bench::summarize uses nearest rank, so for thirty samples p99 has rank 30, which is simply the maximum. Printing it would suggest a second finding where there is none. At 100 samples the rank is 99, and p99 becomes a number of its own. I therefore print p99 only from 100 samples on, while the median and the maximum are always printed. The waits and turns reach that count far sooner than the cycles do.

The dead address may get no turn at all during a short measurement, because its first silence falls in the cycle that runs before the measurement and its pause may outlast the rest. An empty sample summarises to zero, and zero minus 500 ms would be a nonsensical stall. So the number of cycles that asked it is always printed, while the two cycle times and their difference appear only when both kinds of cycle occurred. For the example above, repeated in three rounds, the output gives 12 asked cycles, 560 ms against 500 ms, and a stall of 60 ms.

One more thing affects the maximum. The bus reads every identity again after sixty turns, so with a larger CYCLES argument some cycles are probably longer because they carry identity reads for all the sensors. That is real bus behaviour, and the longest cycle ought to show it. For the dead-address comparison I subtract medians, so a few such cycles on either side do not decide the result.

A check of this should pin down relations, not times, since times depend on the machine. The maximum must be at least the median, and p99 must be absent below 100 samples and lie between the two otherwise. The longest single cycle can be no shorter than the reported mean cycle for the same way of taking replies. With a dead address that gets turns, the asked cycles should have the larger median. The header comment also has to describe the new figures, because it is where the bench says what it prints.

@@ -5,7 +5,11 @@
 //     bitrate, with the reply taken on the receive tick and as its bytes arrive, in
 //     interleaved rounds.
 //   dead: the same bus with one more address that nobody answers: how much longer a cycle is,
-//     beside one time-out per pause of the dead sensor.
+//     beside one time-out per pause of the dead sensor, and how long the cycles that ask it are
+//     beside the cycles it sits out.
+//   single: the median, the 99th percentile (from 100 samples on) and the longest of the single
+//     cycles, of the waits for a reply beyond the wire and of the bus's own turns, over all
+//     rounds together: a mean hides the one cycle that took twice as long.
 // Prints "key value" lines. Usage: dz-bench-bus DAZADERI_SIM [SENSORS [CYCLES [ROUNDS]]]
 #include <algorithm>
 #include <chrono>
@@ -45,6 +49,9 @@
     // (the bus's own turn).
     double awaitBeyondWireUs = 0;
     double betweenUs = 0;
+    // The same two, one sample per transaction, for their tails.
+    std::vector<double> awaitsBeyondWireUs;
+    std::vector<double> betweensUs;
     int64_t sentUs = -1, receivedUs = -1;
     uint64_t answered = 0;
     double transactionsUs = 0;  // request sent to reply taken, summed
@@ -57,14 +64,21 @@
         if (e.kind == modbus::LinkEventKind::Sent) {
             sentBytes = e.bytes.size();
             sentUs = nowUs();
-            if (receivedUs >= 0) betweenUs += static_cast<double>(sentUs - receivedUs);
+            if (receivedUs >= 0) {
+                const double turnUs = static_cast<double>(sentUs - receivedUs);
+                betweenUs += turnUs;
+                betweensUs.push_back(turnUs);
+            }
         }
         if (e.kind == modbus::LinkEventKind::Received && e.accepted && sentUs >= 0) {
             receivedUs = nowUs();
             ++answered;
             transactionsUs += static_cast<double>(receivedUs - sentUs);
-            awaitBeyondWireUs += static_cast<double>(receivedUs - sentUs) -
-                                 static_cast<double>(sentBytes + e.bytes.size()) * bits * 1e6 / baud;
+            const double beyondUs =
+                static_cast<double>(receivedUs - sentUs) -
+                static_cast<double>(sentBytes + e.bytes.size()) * bits * 1e6 / baud;
+            awaitBeyondWireUs += beyondUs;
+            awaitsBeyondWireUs.push_back(beyondUs);
         }
         if (e.kind == modbus::LinkEventKind::Received && e.accepted) {
             const double ms = static_cast<double>(sentBytes + e.bytes.size()) * bits * 1000.0 / baud;
@@ -83,6 +97,11 @@
     double awaitBeyondWireUs = 0;  // per transaction
     double betweenUs = 0;          // per transaction
     double transactionsMs = 0;     // per cycle: each request sent to its reply taken
+    // Single samples, in the order they came.
+    std::vector<double> cyclesMs;      // each cycle that asked only the answering sensors
+    std::vector<double> deadCyclesMs;  // each cycle that asked a dead address as well
+    std::vector<double> awaitsBeyondWireUs;  // each answered transaction
+    std::vector<double> betweensUs;          // each turn of the bus between two transactions
 };
 
 // `sensors` answering addresses 1..sensors, plus `dead` addresses after them nobody answers.
@@ -102,10 +121,23 @@
     WireCount wire(baud);
     link.tap().add(wire);
     const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < cycles; ++c) bus.cycle();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // One cycle's end is the next one's beginning: the single cycles add up to the whole.
+    auto began = start;
+    for (int c = 0; c < cycles; ++c) {
+        const std::vector<bus::BusTurns::Turn> turns = bus.cycle();
+        const auto ended = std::chrono::steady_clock::now();
+        // The dead addresses come after the answering ones in the bus's order.
+        const bool askedDead = std::any_of(turns.begin(), turns.end(), [&](const auto& turn) {
+            return turn.sensor >= static_cast<size_t>(sensors);
+        });
+        (askedDead ? run.deadCyclesMs : run.cyclesMs)
+            .push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+        began = ended;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(began - start).count();
     link.tap().remove(wire);
+    run.awaitsBeyondWireUs = wire.awaitsBeyondWireUs;
+    run.betweensUs = wire.betweensUs;
     link.close();
     run.cycleMs = ms / cycles;
     // The reply delay of the simulated sensors is 0: the wire is the whole of a transaction,
@@ -121,6 +153,53 @@
 }
 
 double median(const std::vector<double>& v) { return bench::summarize(v).median; }
+
+void append(std::vector<double>& all, const std::vector<double>& some) {
+    all.insert(all.end(), some.begin(), some.end());
+}
+
+// The median, the 99th percentile and the longest of single samples, a line each. By nearest
+// rank the 99th percentile of fewer than 100 samples is their longest: it is left out then.
+void printTail(const std::string& key, const std::string& suffix,
+               const std::vector<double>& samples) {
+    const bench::Summary s = bench::summarize(samples);
+    bench::printValue(key + "_median" + suffix, s.median);
+    if (s.n >= 100) bench::printValue(key + "_p99" + suffix, s.p99);
+    bench::printValue(key + "_max" + suffix, s.max);
+}
+
+// The single samples of every round at one bitrate, pooled: a run's mean spreads one slow
+// cycle over all of them, and the median of the rounds' means then drops it.
+struct Samples {
+    std::vector<double> tickCyclesMs, inputCyclesMs;
+    // From the runs that take replies as they arrive.
+    std::vector<double> awaitsBeyondWireUs, betweensUs;
+    // The cycles of the bus with a dead address, by whether that address had a turn.
+    std::vector<double> deadAskedMs, deadSparedMs;
+
+    void add(const Run& tick, const Run& input, const Run& dead) {
+        append(tickCyclesMs, tick.cyclesMs);
+        append(inputCyclesMs, input.cyclesMs);
+        append(awaitsBeyondWireUs, input.awaitsBeyondWireUs);
+        append(betweensUs, input.betweensUs);
+        append(deadAskedMs, dead.deadCyclesMs);
+        append(deadSparedMs, dead.cyclesMs);
+    }
+
+    void print(const std::string& at) const {
+        printTail("bus_single_cycle_tick", "_ms" + at, tickCyclesMs);
+        printTail("bus_single_cycle_input", "_ms" + at, inputCyclesMs);
+        printTail("bus_single_await_beyond_wire", "_us" + at, awaitsBeyondWireUs);
+        printTail("bus_single_between", "_us" + at, betweensUs);
+        bench::printValue("bus_dead_asked_cycles" + at, static_cast<double>(deadAskedMs.size()));
+        // The dead sensor's pause may outlast a short measurement, and a very short one may
+        // hold no cycle without it: there is nothing to compare then.
+        if (deadAskedMs.empty() || deadSparedMs.empty()) return;
+        printTail("bus_dead_asked_cycle", "_ms" + at, deadAskedMs);
+        printTail("bus_dead_spared_cycle", "_ms" + at, deadSparedMs);
+        bench::printValue("bus_dead_stall_ms" + at, median(deadAskedMs) - median(deadSparedMs));
+    }
+};
 
 }  // namespace
 
@@ -158,6 +237,7 @@
         const std::string at = "_" + std::to_string(baud);
         std::vector<double> tick, input, wire, exactWire, ratioTick, ratioInput, ratioExact,
             deadExtra, deadTimeouts, ownMs, awaitUs, betweenUs, transactionsMs, ratioTransactions;
+        Samples samples;
         // Rounds interleave the ways, so a slow moment of the machine falls on both.
         for (int r = 0; r < rounds; ++r) {
             const Run t = measure(port, baud, sensors, 0, cycles, false);
@@ -165,6 +245,7 @@
             const Run d = measure(port, baud, sensors, 1, cycles * 4, true);
             // The bus's own time per cycle: against replies that take no time at all.
             const Run own = measure(instantPort, baud, sensors, 0, cycles, true);
+            samples.add(t, i, d);
             ownMs.push_back(own.cycleMs);
             tick.push_back(t.cycleMs);
             input.push_back(i.cycleMs);
@@ -198,6 +279,7 @@
         bench::printValue("bus_ratio_own" + at, (median(exactWire) + median(ownMs)) / median(exactWire));
         bench::printValue("bus_dead_extra_ms_per_cycle" + at, median(deadExtra));
         bench::printValue("bus_dead_timeouts_per_cycle" + at, median(deadTimeouts));
+        samples.print(at);
         sim.stop();
         instantSim.stop();
     }
